A walk of a folder tree keeps every folder between the root and the current entry open. A deeply nested tree can therefore use up the process's file descriptors, and opens then fail in the walk and elsewhere in the program. A single walk should hold a small fixed number of folders open at any depth, and report the same entries in the same way. If it cannot get back to a folder with entries left, it should report a read failure there. While a listing is read ahead, including in sorted walks, a stop should take effect and progress should be marked.

Each `Folder` on `stack_` owns its `DIR` through a `std::unique_ptr`, and that `DIR` is released only when the folder is popped at the end of its listing. The stack holds the root and every folder down to the current one, so the number of open descriptors is the depth plus one. Nothing in `push` bounds that number: it lists the folder if the walk is sorted, appends it to the stack and returns.

`WalkOptions::max_depth` can bound the depth, but 0 means no limit, and it is a limit on the tree, not on resources. Descriptors belong to the whole process. A walk that takes hundreds of them can make an unrelated open fail as well, so the cost is not confined to the walk that caused it.

Take a chain of 100 nested folders, a soft limit of 64 descriptors, and three descriptors already in use. Under the present lines the root and the folders down to depth 60 take the remaining 61. The folder at depth 61 cannot be opened, the system answers EMFILE, and everything below it is lost. Under the new lines the walk holds 32 folders between entries and briefly one more while it enters a folder, so it reaches depth 100.

An ancestor's descriptor is needed only for reading the rest of its listing and for relative opens and stats of its own entries, and those happen only when it is on top of the stack. While the walk is deep below it, the descriptor is idle. I can therefore close an ancestor, provided I keep what is left of its listing and can find the same folder again later. The sorted walk already shows the first half: it reads the listing into `entries` and serves it from there. I generalise that with a `listed` flag, so `next_entry` asks whether the listing is in memory, not whether the walk is sorted.

The limit is `kMaxOpenFolders`, 32, with the root counted. After a push that makes the stack larger than 32, `put_aside` closes the folder at index `stack_.size() - kMaxOpenFolders`. When the folder at depth 32 is pushed, the stack has 33 elements and the index is 1. The root and depths 2 to 32 stay open, which is 32 folders. One push adds one folder, so closing one is always enough. Trees less than 32 levels deep never reach this code and keep reading straight from `readdir`.

In an unsorted walk the folder may be only partly read when it is put aside, so `read_rest` first moves the remaining names and types into `entries` in listing order. I do not want to save a `telldir` position and seek after opening the folder again, because such a position is only dependable within the same directory stream. Names in memory cost some space, but only for folders that are put aside. A read error met there is stored in `read_err` and still comes out after the entries that precede it.

The way back up is the delicate part. When a folder is finished and its parent has no `DIR`, `reopen` opens ".." relative to the folder just left. That is one call whatever the depth, and it still works if a whole branch was renamed while the walk was inside it. The result counts only if its device and inode equal the `id` recorded when the folder was first pushed. Opening by `path_` would be shorter, but it would follow links in the middle components, and the header promises that only the root is opened by its path.

".." leads elsewhere if the folder just left was itself moved to another parent during the walk. For that case `open_from_root` descends from the root one component at a time, without following links, and checks each folder against the `id` in its stack element. This is why the root is never put aside. The component names come from `path_` and the `path_len` values, and the prefix they need is intact because `path_` is only shortened to the length of a folder at or below the one sought. Descending every time would also be correct, but its cost grows with the depth on each step up, so it is only the fallback.

If both ways fail, the remaining entries cannot be looked at through a trusted descriptor. `reopen` then drops them and stores the reason in `read_err`, so the ordinary end-of-listing branch reports a `WalkFault::Read` with the right path and depth. When no entries were left, nothing is lost and nothing is reported. Its own parent may also be closed, but `left.dir` is then empty, so `reopen` goes directly to the descent from the root. No branch is lost silently.

For this, the finished folder has to outlive its pop, since its descriptor is where ".." starts. I move it out of the stack into a local `done` and use its `path_len` and `depth` for the read error as before. Its `DIR` therefore stays open during the error callback and closes at the end of that loop step. That is one descriptor for a short time.

Reading ahead introduces a pause that an unsorted walk does not have today. `visit` checks `o_.stop` and calls `drives::progressed()` once per entry, but a loop that only reads names would do neither, and `look_on` gives up a look that makes no progress for long enough. I put both into `step()` and call it from `visit` and from `read_rest`. Sorted walks gain from this too, because their loop in `push` currently reads a whole folder without either. A stop is checked there only after a wanted name was read, so it ends a walk that would have ended at its next entry anyway. Each successful reopening marks progress as well, because a long climb may visit no entry.

Callers should notice little else. `serial` is assigned once in `push` and survives closing and reopening, so `WalkEntry::folder` still names the same folder. The number in `parent_fd` can differ before and after a folder was put aside. The header describes it as the opened folder for `fstatat`, and using it inside the callback stays correct. A caller that stores the bare number per `folder` across callbacks would be at risk, and that still has to be checked in the features that use the walk.

The identity check relies on a folder keeping its inode number while a descendant is open. This probably holds on FUSE mounts too, because the open descendant keeps its chain of ancestors in the kernel's cache. The new folder's own `id` also goes into `seen_`, so a bind mount met again is still recognised by the same pair of numbers.

A test should lower the soft descriptor limit, build a chain well deeper than it with a file beside each nested folder, and expect every entry once with no error, sorted and unsorted. The files beside the folders matter, because they prove that the walk returns to each closed folder and continues. A second test can count the open descriptors from the callback at depth 40: 41 folders are open there today if the entry's parent is at depth 40, and 32 afterwards. A third can move a deep folder to another parent from the callback and expect the remaining siblings above it to be reported still.

@@ -27,14 +27,46 @@
   }
 };
 
-// One folder being listed. A sorted walk reads the whole listing first;
-// otherwise entries come straight from readdir.
+using Dir = std::unique_ptr<DIR, DirCloser>;
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How many folders one walk keeps open between two entries, the root
+// included, however deep the tree is.
+constexpr size_t kMaxOpenFolders = 32;
+
+// Opens the folder `name` of `parent_fd` again, no link followed, provided
+// it is still the folder `id`; otherwise nothing, with the reason in `err`.
+Dir open_again(int parent_fd, const char* name, const FolderId& id, int& err) {
+  int raw;
+  do {
+    raw = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  Fd fd(raw);
+  struct stat st;
+  Dir dir;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    err = errno;
+  } else if (FolderId(st.st_dev, st.st_ino) != id) {
+    err = ENOENT;  // another folder is there now
+  } else if (dir.reset(::fdopendir(fd.get())); !dir) {
+    err = errno;
+  } else {
+    fd.release();  // `dir` closes it
+    drives::progressed();
+  }
+  return dir;
+}
+
+// One folder on the way to the current entry. Its entries come straight
+// from readdir until the listing is read ahead: at once in a sorted walk,
+// otherwise when the folder is put aside.
 struct Folder {
-  std::unique_ptr<DIR, DirCloser> dir;
+  Dir dir;  // none while the folder is put aside
+  FolderId id;
   size_t path_len = 0;  // of the walk's path buffer: this folder's path
   int depth = 0;        // of the folder itself (the root: 0)
   uint64_t serial = 0;
-  // Sorted walks only.
+  bool listed = false;  // the listing was read ahead, into `entries`
   std::vector<std::pair<std::string, unsigned char>> entries;
   size_t next = 0;
   int read_err = 0;  // reported once the listed entries are done
@@ -71,13 +103,13 @@
       NextEntry e;
       int read_err = 0;
       if (!next_entry(top, e, read_err)) {
-        const size_t len = top.path_len;
-        const int depth = top.depth;
+        const Folder done = std::move(top);
         stack_.pop_back();
         if (read_err) {
-          path_.resize(len);
-          TRY_VOID(fail(WalkFault::Read, depth, read_err));
+          path_.resize(done.path_len);
+          TRY_VOID(fail(WalkFault::Read, done.depth, read_err));
         }
+        if (!stack_.empty() && !stack_.back().dir) reopen(done);
         continue;
       }
       TRY_VOID(visit(top, e));
@@ -90,7 +122,7 @@
   // at the end of the listing (with the read error, if one ended it).
   bool next_entry(Folder& f, NextEntry& out, int& read_err) {
     while (true) {
-      if (o_.sorted) {
+      if (f.listed) {
         if (f.next >= f.entries.size()) {
           read_err = f.read_err;
           return false;
@@ -117,6 +149,70 @@
     return !(o_.skip && o_.skip(name));
   }
 
+  // Before every entry, listed ahead or visited.
+  Status step() const {
+    if (o_.stop && o_.stop->load(std::memory_order_relaxed)) return Error("stopped", ErrorKind::Stopped);
+    // A command's look at this folder is answered for as long as its entries
+    // keep coming, however long a large folder takes.
+    drives::progressed();
+    return {};
+  }
+
+  // Reads what is left of the listing of `f` into its `entries`.
+  Status read_rest(Folder& f) const {
+    f.listed = true;
+    while (true) {
+      errno = 0;
+      const dirent* d = ::readdir(f.dir.get());
+      if (!d) {
+        f.read_err = errno;
+        return {};
+      }
+      const std::string_view name(d->d_name);
+      if (!wanted(name)) continue;
+      f.entries.emplace_back(std::string(name), d->d_type);
+      TRY_VOID(step());
+    }
+  }
+
+  // Closes the folder that is one too many after a push, what is left of
+  // its listing kept. The root stays open: `open_from_root` starts there.
+  Status put_aside() {
+    if (stack_.size() <= kMaxOpenFolders) return {};
+    Folder& f = stack_[stack_.size() - kMaxOpenFolders];
+    if (!f.dir) return {};
+    if (!f.listed) TRY_VOID(read_rest(f));
+    f.dir.reset();
+    return {};
+  }
+
+  // Opens the last folder of the stack again, from `left`, the folder below
+  // it that is done, or else from the root. Where neither leads to it, the
+  // entries it had left end in a read error.
+  void reopen(const Folder& left) {
+    Folder& f = stack_.back();
+    int err = 0;
+    if (left.dir) f.dir = open_again(::dirfd(left.dir.get()), "..", f.id, err);
+    if (!f.dir) f.dir = open_from_root(err);
+    if (f.dir || f.next >= f.entries.size()) return;
+    f.entries.clear();
+    f.next = 0;
+    f.read_err = err;
+  }
+
+  // The last folder of the stack, reached one component at a time.
+  Dir open_from_root(int& err) const {
+    Dir dir;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const size_t start = stack_[i - 1].path_len + (i > 1 ? size_t{1} : root_sep_);
+      const std::string name = path_.substr(start, stack_[i].path_len - start);
+      const int parent_fd = ::dirfd(i > 1 ? dir.get() : stack_.front().dir.get());
+      dir = open_again(parent_fd, name.c_str(), stack_[i].id, err);
+      if (!dir) break;
+    }
+    return dir;
+  }
+
   // Takes over the opened folder `fd` (closing it on failure) and makes it
   // the folder being listed; a folder listed before is closed and passed
   // over. `path_` holds its path.
@@ -130,33 +226,22 @@
     }
     Folder f;
     f.dir.reset(dir);
-    if (!seen_.insert({st.st_dev, st.st_ino}).second) return {};
+    f.id = {st.st_dev, st.st_ino};
+    if (!seen_.insert(f.id).second) return {};
     f.path_len = path_.size();
     f.depth = depth;
     f.serial = ++serial_;
     if (o_.sorted) {
-      while (true) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (!d) {
-          f.read_err = errno;
-          break;
-        }
-        const std::string_view name(d->d_name);
-        if (wanted(name)) f.entries.emplace_back(std::string(name), d->d_type);
-      }
+      TRY_VOID(read_rest(f));
       std::sort(f.entries.begin(), f.entries.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     stack_.push_back(std::move(f));
-    return {};
+    return put_aside();
   }
 
   Status visit(const Folder& parent, const NextEntry& e) {
-    if (o_.stop && o_.stop->load(std::memory_order_relaxed)) return Error("stopped", ErrorKind::Stopped);
-    // A command's look at this folder is answered for as long as its entries
-    // keep coming, however long a large folder takes.
-    drives::progressed();
+    TRY_VOID(step());
     const int depth = parent.depth + 1;
     const int parent_fd = ::dirfd(parent.dir.get());
     const uint64_t serial = parent.serial;
